`talmo export` can only print its JSON document on standard output. Keeping one therefore means redirecting in the shell, which empties the target file before the command has read anything, so a failed export destroys the previous good one.

Please add `talmo export --output PATH`. PATH may be a file, or an existing folder, which gets `talmo.json` inside it. The file should be readable and writable by its owner only, and a failed export must leave an earlier file as it was. The database itself must be refused as a target. Without `--output`, the export prints as it does today.

Today the export has a single destination. `run` builds one `Console` over `std::cin`, `std::cout` and `std::cerr`, and when the export subcommand was parsed it returns `export_command(config, console)`. The subcommand registers no option that concerns the destination, and its help text says it prints the document. Anyone who wants a file has to leave that to the shell.

The shell does this badly for data worth keeping. With `talmo export > export.json`, the shell truncates `export.json` before the process starts. If the database is missing or cannot be opened, the command returns 1 with its reason on stderr, and the earlier `export.json` is already empty. The program cannot repair this, because it only ever receives an open stream. It has to know the path to protect what is there.

I therefore want an `--output` option on the export subcommand. The signature of `export_command` is declared in a header and has callers that pass a config, a `Console` and a clock, so I leave it alone. It already writes to whatever stream the `Console` carries, which is the opening I need. A file-local function, `export_to_file`, can call it with a `Console` whose `out` is a `std::ostringstream` and whose `err` is the real one. The document then has one producer, and its contents cannot differ between the two destinations.

Collecting the text first has another benefit: no file is touched until the document is complete. If `export_command` returns a nonzero code, `export_to_file` passes that code on, and the error line has already gone to the real `err`. The alternative is to hand `export_command` an open `std::ofstream`, which would save one copy of the text in memory. It would also create a file before knowing whether there is anything to put in it, and every failure would then need cleaning up. I accept the extra copy.

For the writing itself, opening the target with truncation would only move the shell's problem into the program, since a full disk halfway through would leave half a document. I write to a temporary file beside the target and rename it over the target once the stream has closed without error. The temporary file has to be in the same folder so that the rename stays within one file system. Its name carries the process id, so two exports running at once do not write into each other's file, and a file the owner happens to call `export.json.tmp` is not overwritten.

The document holds conversations, so the new file gets mode 0600, set before any text goes into it. `Database::backup_to` makes the same choice for its copies, so both kinds of copy end up with the same mode. If the mode cannot be set, the export fails instead of quietly keeping a looser one. A file system without such modes may therefore refuse the option, and printing to standard output still works there.

The path rules follow `backup_command`, because an owner will expect the two to behave alike. An existing folder gets a fixed file name inside it, here `talmo.json`. A path that resolves to the live database is refused with code 2, using the same `fs::weakly_canonical` comparison that handles relative and dotted spellings. This matters more here than it might seem, since the rename would otherwise put a JSON text where `talmo.db` was.

Because of the rename, one more kind of target needs care. Renaming over a device such as `/dev/null` would replace the device node if the user has the rights to do it. I refuse any existing target that is not a regular file, after the folder rule has been applied. An empty path gets the same message and code 2. To catch the empty path, `run` must look at whether the option was given, not at whether its text is empty. Otherwise `--output "$UNSET"` would print private data on the terminal. `Parsed` therefore keeps the `CLI::Option*` next to the string, as it already does with `before_opt`.

Take `talmo export --output export.json` on a machine where the database is missing and `export.json` holds last week's document. At present the option does not exist, so CLI11 should reject the command line, and the redirected form leaves `export.json` at 0 bytes. With the new function, `export_command` returns 1, `export_to_file` returns 1 as well, and `export.json` keeps its contents because the temporary file was never opened.

Now take `talmo export --output backups` with a working database, where `backups` is an existing folder. The target becomes `backups/talmo.json`, and the text in it is exactly what the plain command would print, including the final line break. Standard output gets one line naming the database, the target and the size in bytes. If `backups` does not exist, the same command creates a file called `backups`. With `backups/missing/export.json`, where `missing` does not exist, the temporary file cannot be created, so the result is one error line and code 1.

Failures while writing are thrown and caught in one place, which matches how the file reports errors elsewhere: the catch block removes the temporary file and prints one `talmo: export failed:` line. I check the stream after `close` and not just after the write, because buffered text may only reach the disk at that point. The summary comment at the top of the file needs a sentence about the new destination, and `<fstream>` joins the includes.

Tests have to go through `DataCommands`, since the new function is local to this file. They should pin down that the file's contents parse as the export document, that the mode is 0600, and that a folder receives `talmo.json`. They should also check that a missing database gives 1 and leaves an existing target unchanged, that the database path and an empty path give 2, and that no temporary file remains in any of these cases. A plain `talmo export` should still print its document on standard output, because that branch of `run` stays as it is.

@@ -5,6 +5,7 @@
  * in a shared Parsed block that CLI11 writes into while it parses. run() then loads configuration
  * once and passes a Console over the process streams to the chosen command. Each command opens the
  * database through open_existing, reports a failure as one line on err, and returns 0, 1 or 2.
+ * With --output, the export's document goes to a file instead of the console.
  */
 #include "app/data_commands.hpp"
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -75,6 +77,52 @@
 std::string plural(std::int64_t n, const char* one, const char* many) {
   // Singular only for exactly 1: "0 jobs", "1 job", "2 jobs".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Writes the export document to `path` instead of the console. Whatever stood at `path` is only
+// replaced by a complete document; any failure leaves it as it was.
+int export_to_file(const config::Config& config, const std::string& path, Console console) {
+  fs::path target = path;
+  std::error_code ec;
+  // As for a backup, an existing folder gets the file inside it.
+  if (fs::is_directory(target, ec)) target /= "talmo.json";
+  // The rename below would replace a device or a pipe instead of writing to it, so an existing
+  // target must be a regular file.
+  if (path.empty() || (fs::exists(target, ec) && !fs::is_regular_file(target, ec))) {
+    console.err << "talmo: --output must name a file or a folder, got \"" << path << "\"" << std::endl;
+    return 2;
+  }
+  if (fs::weakly_canonical(target, ec) == fs::weakly_canonical(database_path(config), ec)) {
+    console.err << "talmo: the export must not replace the database itself" << std::endl;
+    return 2;
+  }
+  // The whole document is collected first, so a failed export touches no file.
+  std::ostringstream text;
+  const int code = export_command(config, Console{console.in, text, console.err, console.terminal});
+  if (code != 0) return code;
+  const std::string doc = text.str();
+  // Beside the target, so the rename stays within one file system. The process id keeps two
+  // exports running at once apart.
+  fs::path temporary = target;
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  try {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot create " + temporary.string());
+    // Mode 0600, set before any text is written.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write);
+    file << doc;
+    // Checked after close, since buffered text may only reach the disk there.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + temporary.string());
+    fs::rename(temporary, target);
+  } catch (const std::exception& e) {
+    fs::remove(temporary, ec);
+    console.err << "talmo: export failed: " << e.what() << std::endl;
+    return 1;
+  }
+  console.out << "Exported " << database_path(config).string() << " to " << target.string() << " (" << doc.size()
+              << " bytes)" << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -275,6 +323,9 @@
   std::string backup_path;
   std::string before;
   CLI::Option* before_opt = nullptr;
+  // Where the export goes; the console when --output is not given.
+  std::string output;
+  CLI::Option* output_opt = nullptr;
   ForgetOptions forget_options;
   // Used when --days is not given.
   int days = 30;
@@ -295,6 +346,8 @@
   p.forget->add_option("--config", p.config_file, config_help);
 
   p.export_ = cli.add_subcommand("export", "Print the identity, the memory and the jobs as one JSON document");
+  p.output_opt = p.export_->add_option(
+      "--output", p.output, "Write the document to PATH instead of printing it (a file, or a folder for talmo.json)");
   p.export_->add_option("--config", p.config_file, config_help);
 
   p.usage = cli.add_subcommand("usage", "Show model calls and tokens per day");
@@ -320,6 +373,9 @@
   // goes.
   Console console{std::cin, std::cout, std::cerr, ::isatty(STDIN_FILENO) == 1};
   if (p.backup->parsed()) return backup_command(config, p.backup_path, console);
+  // Asks whether --output was given, not whether it has text, so a given empty value is refused
+  // with 2 instead of printing the document.
+  if (p.export_->parsed() && p.output_opt->count() > 0) return export_to_file(config, p.output, console);
   if (p.export_->parsed()) return export_command(config, console);
   if (p.usage->parsed()) return usage_command(config, p.days, console);
   ForgetOptions options = p.forget_options;
